In a tree list, a date cell can be emptied with the calendar's clear button, but an image combo cell cannot. Once an item has been picked, the user can only swap it for another one. Let the user empty an image combo with Delete or Backspace while its editor has the focus and its list is closed. The emptied choice should be reported at once as a null value, as a pick in the list is, and should then count as valid input. A null or unknown value that was merely loaded must still count as invalid.

The ImageCombo editor is a plain QComboBox filled from column.comboItems. The user can pick an item, and activated then hands the item's value to chosen. Nothing takes the user back to no selection: a QComboBox that is not editable has no gesture for it, and comboItems holds only the values the column defines. The date column does not have this gap, because the calendar of TreeListDateEditor has a clear button and closedUp then passes null to the same chosen callback.

There is a second half to the problem in value(). It sets valid from combo->currentIndex() >= 0, so an index of -1 always means input that cannot be stored. That suits a combo opened on a value that none of its items holds, where nobody has decided anything. It would be wrong for a combo that the user has emptied on purpose. Handling the key alone is therefore not enough, since a later read of the editor would refuse the very state the user asked for.

Both cases leave the index at -1, so the index cannot tell them apart and the editor has to remember how it got there. I keep that in a small QComboBox subclass local to this source file, with a flag that is set when the user clears and reset when a value is loaded. isCleared() also requires the index to be below zero, so picking an item after clearing ends the cleared state without any extra bookkeeping.

The simplest alternative is an extra blank item at the top of the list. I reject it because it would shift every row by one against column.comboIndexOf(), which setValue() uses directly as the combo's index, and it would put a choice in the list that the column never defined. Treating every -1 as valid is shorter still, but then a stored value unknown to the column could be silently replaced by null just by opening and leaving the cell.

For reporting, I reuse activated and emit it with -1. The existing lambda calls editor->itemData(item), and for -1 that returns an invalid QVariant, which is also null. So chosen receives a null choice through the connection that already exists, and the delegate that passes chosen to create() gets the same kind of value that the date editor's clear button gives it. I set the flag before calling setCurrentIndex(-1), so anything that reads the editor during currentIndexChanged already sees a consistent state.

Take a column with the items 1 "Open" and 2 "Closed", and a stored value of 2. Today setValue() selects index 1, and pressing Delete leaves it there: value() still returns 2 with valid true, and chosen is not called. With the new class, Delete moves the index to -1, chosen is called once with a null QVariant, and value() returns null with valid true. If the user then picks "Open", the index is 0 and value() returns 1, as it does now.

Now take a stored value of 7, which no item holds. setValue() gives index -1 and value() reports null with valid false, both today and afterwards, because loading resets the flag. Pressing Delete there is still meaningful, since the stored 7 differs from an empty cell. The key handler therefore checks isCleared() rather than the index: the first press reports null and turns valid to true, and a repeated press does nothing more.

The keys need some care. Only a plain Delete or Backspace should clear, so combinations with Ctrl, Shift or Alt go on to QComboBox as before; the keypad's Delete carries KeypadModifier and has to be accepted as well. A window may also have a shortcut on Delete, for removing a row for example, and it would win over the combo's key press. Text fields avoid this by accepting the ShortcutOverride event, and I do the same for exactly the clearing keys. The noticeable consequence is that such a shortcut no longer fires while this editor has the focus, which is what someone editing a cell expects.

While the drop-down list is open, it is the list that receives the keys and not the combo, so Delete does not clear there. I leave that alone, because closing the list first is a small step. Whether a given field accepts null is decided where the choice is stored, and that probably works as it already does for a cleared date.

A test should create an ImageCombo editor, load a known value, send Delete, and check for one call of chosen with a null choice and for value() giving null with valid true. It should also check Backspace, a second press that reports nothing, and Ctrl+Delete leaving the selection alone. Two more cases matter: an unknown value stays invalid until a key clears it, and calling setValue() with an unknown value after clearing makes valid false again.

@@ -4,9 +4,65 @@
 #include "framework/treelist/treelistdateeditor.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace fw::treelistcelleditor {
+
+namespace {
+
+// The editor of ImageCombo columns: Delete or Backspace empties the selection and reports it
+// through activated(-1), as the clear button of the date editor's calendar reports null.
+class ComboEditor : public QComboBox
+{
+public:
+    explicit ComboEditor(QWidget *parent) : QComboBox(parent) {}
+
+    // Selects the item of a loaded value; -1 is then an unknown value, not a cleared one.
+    void loadIndex(int index)
+    {
+        m_cleared = false;
+        setCurrentIndex(index);
+    }
+
+    // True when the selection is empty because the user emptied it.
+    bool isCleared() const { return m_cleared && currentIndex() < 0; }
+
+    bool event(QEvent *event) override
+    {
+        // Claims the clearing keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && isClearKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isClearKey(event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        if (isCleared())
+            return;
+        m_cleared = true;
+        setCurrentIndex(-1);
+        emit activated(-1);
+    }
+
+private:
+    static bool isClearKey(const QKeyEvent *event)
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        return plain && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace);
+    }
+
+    bool m_cleared = false;
+};
+
+} // namespace
 
 // Maps each column kind to its in-place editor widget: create() builds it, setValue() loads a
 // stored value into it and value() reads it back with a validity flag. setValue() and value() cast
@@ -34,12 +90,12 @@
         return editor;
     }
     case TreeListColumnKind::ImageCombo: {
-        auto *editor = new QComboBox(parent);
+        auto *editor = new ComboEditor(parent);
         editor->setFrame(false);
         for (const TreeListComboItem &item : column.comboItems)
             editor->addItem(item.icon, item.description, item.value);
-        // activated fires only on a user's pick, not on setValue()'s setCurrentIndex(), so loading
-        // a value never reports a choice.
+        // activated fires only when the user picks or clears, not when setValue() selects an item,
+        // so loading a value never reports a choice. Clearing gives -1, whose itemData() is null.
         QObject::connect(editor, &QComboBox::activated, editor,
                          [editor, chosen](int item) { chosen(editor, editor->itemData(item)); });
         return editor;
@@ -58,8 +114,8 @@
     case TreeListColumnKind::Date: static_cast<TreeListDateEditor *>(editor)->setValue(value); break;
     case TreeListColumnKind::ImageCombo:
         // A null or unknown value gives index -1, an empty selection that value() then reports as
-        // invalid.
-        static_cast<QComboBox *>(editor)->setCurrentIndex(column.comboIndexOf(value));
+        // invalid until the user picks an item or clears the combo.
+        static_cast<ComboEditor *>(editor)->loadIndex(column.comboIndexOf(value));
         break;
     case TreeListColumnKind::ButtonEdit:
     case TreeListColumnKind::Unbound: break;
@@ -82,8 +138,9 @@
         return dateEditor->value();
     }
     case TreeListColumnKind::ImageCombo: {
-        const auto *combo = static_cast<QComboBox *>(editor);
-        *valid = combo->currentIndex() >= 0;
+        const auto *combo = static_cast<ComboEditor *>(editor);
+        // An empty selection can be stored, as null, only when the user asked for it.
+        *valid = combo->currentIndex() >= 0 || combo->isCleared();
         return combo->currentData();
     }
     case TreeListColumnKind::ButtonEdit:
